The rating prompt tests leave two gaps. The star-count test skips the two-star tap and only counts stars, so a single broken star could leave the game slowed, muted or unrated without failing it. The restart test writes the rated status by hand and never tries to open the panel afterwards. Please cover all five star choices, each from a clean start: stars lit, speed and sound restored, rating stored, and the review flow begun only from three stars. Also cover a restart after a real choice and a restart with the panel unanswered.

The rating panel slows the game to a time scale of 0.3 and sets the listener volume to 0, and a star choice has to undo both. If one star fails to do that, the player is left in a slow, silent game. The choice also has to be remembered, because the prompt is meant to ask once. These are the promises I want the tests to hold for each star and for more than one run of the game.

At present StarCountsFollowTheTappedStar loops over the fill values 0.2, 0.6, 0.8 and 1.0 and compares only lit() with 1, 3, 4 and 5. The value 0.4 is absent from the loop, although the two-star test covers it elsewhere. The loop says nothing about time scale, volume, the stored status or the review object, so its four values are checked for much less than they could be.

The loop also shares one World between its rounds. It switches all stars off and the panel on by hand before each fill, but the review object and the stored status carry over. Once the 0.6 round has run, the review object has presumably been activated, so the later rounds could not prove that their own fill value activates it. Checking the review flow inside this loop would therefore give weak evidence, and each star needs a start of its own.

A value-parameterised test solves that with what the test library already offers. Each row holds a fill value, the expected star count and whether the review flow should start, and the fixture creates a new World for every row. The alternative is to rebuild the World inside the loop, but calling makeWorld() without keeping the folder replaces dataPath, so TearDown() would remove only the last folder. Keeping the folder would carry the stored rating into the next round, which is just as unwelcome.

The value 0.8 shows the difference. Under the present lines it has to light four stars, and the test is satisfied even if the time scale stays at 0.3. Under the new lines the panel is opened through activeRateUs(), FillStars(0.8f) has to light four stars, and then the time scale and the volume must both be 1 and RateUsStatus must be 5. A fault limited to the fourth star now fails a test whose name contains Tapped4.

A second parameterised test covers the threshold of the review flow. For 0.2 and 0.4 the review object must stay inactive and no request may appear in the journal, while for 0.6, 0.8 and 1.0 the object must be active right after the choice and exactly one request must be recorded. The values 0.4 and 0.6 sit on either side of the limit, so moving the limit by one star in either direction breaks a row.

That test sets reviewFail to "request" before the choice. The journal still counts a refused request, but the flow does not go on to launch the dialog, so no full-screen dialog is left open when the test ends. Launching, answering and closing the dialog is a separate matter, and the five-star test keeps checking the launch as it does now.

After the choice I run 0.6 seconds, which is longer than the half-second close of the panel. A request that started only when the panel closes would therefore still be counted against the low ratings. For one and two stars I also expect the panel to be gone by then. I do not assert the closing for three or more stars, because whether the panel closes in the same way once the review has started still has to be checked in the component.

The second gap is the restart. RatedGameKeepsNoRateUsInstance writes 5 into the preferences itself, makes a new World on the same folder and adds a bare manager without a panel. It proves that the shared instance is not taken, but it cannot show whether the panel would stay shut, since that manager has no panel to open. It also bypasses FillStars(), so it does not prove that a real choice reaches the next run.

To test that, the second World needs the same wiring as the first. I move the wiring out of SetUp() into wirePrompt() and add restart(), which calls makeWorld(true) and then wirePrompt(). Everything from the first World is gone at that point, so it matters that the wiring assigns opener, panel, handling, hand and review afresh. The zero load latency moves along with it, because the service settings belong to one World.

Take a two-star choice followed by a restart. Under the present lines nothing follows that path. Under the new lines FillStars(0.4f) runs, the game restarts, and the new World has to read RateUsStatus as 5. Calling activeRateUs() on the new opener must then leave the panel inactive and the time scale and volume at 1. The restart comes straight after the choice, before the half-second close can finish, so the status must already be stored when the choice is made.

The opposite case is a player who quits while the panel is open. Nothing has been chosen, so the status must still be 0 and the next run must be free to ask again. The new run has to begin with the panel closed and at normal speed and volume, the new manager has to be the shared instance, and opening the panel must slow and mute the game once more. The opening test also gains a direct check that opening alone stores nothing, which separates opening from rating within a single run.

The pairs of checks on time scale and volume would now appear in many tests, so I put them into expectSlowedAndMuted() and expectNormalPlay(). Both take a short text that is added to the failure message, because some tests call them more than once and the reported line would otherwise lie inside the helper. I keep the literal values 0.3, 0 and 1 rather than taking the constant from the game's header, so that an accidental change there still fails. With the helper, the refused second opening in the two-star test also checks the volume, where it checked only the time scale before.

No existing check should be lost. The four fill values keep their expected counts, the two-star tap joins them, and the restart test still expects no shared instance and a manager that is not persistent. The key RateUsStatus also stays spelled out in the tests, since saved games depend on that name. The game code does not change, because the aim is to pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows the rating panel from opening to outcome: opening slows and mutes the game, choosing
  * stars restores both and stores the rated state, and three or more stars also start the review
- * flow. SetUp() wires the panel, its five stars and the review object, and rateUsManager opens the
- * panel. The tests stand in for a tap by passing a fill value to FillStars(), then check active
- * objects, time scale, volume, preferences and the service journal.
+ * flow. wirePrompt() sets up the panel, its five stars and the review object, and rateUsManager
+ * opens the panel. The tests stand in for a tap by passing a fill value to FillStars(), then check
+ * active objects, time scale, volume, preferences and the service journal. StarChoiceTest runs once
+ * for each of the five stars, and restart() shows what the prompt remembers in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
+        wirePrompt();
+    }
+    // Builds the prompt in the current World and points every member at the new objects.
+    void wirePrompt() {
         sdk::Services::of(*world).settings().loadLatency = 0;
         // All references are set within one build() call, and the panel and the review object are
         // already inactive when the first frame runs.
@@ -45,6 +50,12 @@
         });
         frame();
     }
+    // Ends this run of the game and starts the next one on the same data folder. Pointers taken
+    // from the old World are invalid afterwards; the fixture's own members are set anew.
+    void restart() {
+        makeWorld(true);
+        wirePrompt();
+    }
     int lit() {
         int n = 0;
         for (auto& s : handling->AllStars) n += s->activeSelf();
@@ -55,25 +66,44 @@
         for (auto& e : sdk::Services::of(*world).journal()) n += e.service == "review" && e.action == action;
         return n;
     }
+    // `when` tells apart several calls within one test, as a failure is reported from in here.
+    void expectSlowedAndMuted(const char* when) {
+        EXPECT_FLOAT_EQ(world->time().timeScale(), 0.3f) << when;
+        EXPECT_EQ(world->listenerVolume, 0.0f) << when;
+    }
+    void expectNormalPlay(const char* when) {
+        EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f) << when;
+        EXPECT_EQ(world->listenerVolume, 1.0f) << when;
+    }
     rateUsManager* opener = nullptr;
     ReviewHandling* handling = nullptr;
     eng::GameObject *panel = nullptr, *hand = nullptr, *review = nullptr;
 };
 
+// What a tap on one star passes to FillStars(), and what has to come of it.
+struct StarChoice {
+    float fill;
+    int stars;
+    bool startsReview;
+};
+
+// Every choice gets a World of its own, so no star profits from what an earlier one left behind.
+class StarChoiceTest : public ReviewTest, public ::testing::WithParamInterface<StarChoice> {};
+
 TEST_F(ReviewTest, OpeningThePanelSlowsAndMutesTheGame) {
     // No rating is stored yet, so the manager has made itself the shared instance.
     EXPECT_EQ(rateUsManager::instance, opener);
     opener->activeRateUs();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 0.3f);
-    EXPECT_EQ(world->listenerVolume, 0.0f);
+    expectSlowedAndMuted("panel open");
+    // Opening alone is not a rating.
+    EXPECT_EQ(world->prefs().getInt("RateUsStatus"), 0);
 }
 
 TEST_F(ReviewTest, WithoutAPanelTheGameIsNeitherSlowedNorMuted) {
     opener->rateUsObject = nullptr;
     opener->activeRateUs();
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
-    EXPECT_EQ(world->listenerVolume, 1.0f);
+    expectNormalPlay("no panel");
 }
 
 TEST_F(ReviewTest, TwoStarsCloseThePanelWithoutReviewAndNeverAskAgain) {
@@ -82,8 +112,7 @@
     handling->FillStars(0.4f);
     EXPECT_EQ(lit(), 2);
     EXPECT_FALSE(hand->activeSelf());
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
-    EXPECT_EQ(world->listenerVolume, 1.0f);
+    expectNormalPlay("stars chosen");
     // The stored value does not follow the star count: two stars store 5 here, and three stars do
     // so in AFailedReviewRequestEndsQuietly.
     EXPECT_EQ(world->prefs().getInt("RateUsStatus"), 5);
@@ -100,18 +129,40 @@
     // would be no panel to restore the speed.
     opener->activeRateUs();
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
-}
-
-TEST_F(ReviewTest, StarCountsFollowTheTappedStar) {
-    for (auto [fill, stars] : {std::pair{0.2f, 1}, {0.6f, 3}, {0.8f, 4}, {1.0f, 5}}) {
-        // Clears the previous round's stars, so the count comes from this fill value alone.
-        for (auto& s : handling->AllStars) s->setActive(false);
-        panel->setActive(true);
-        handling->FillStars(fill);
-        EXPECT_EQ(lit(), stars) << fill;
-    }
-}
+    expectNormalPlay("already rated");
+}
+
+TEST_P(StarChoiceTest, StarCountsFollowTheTappedStar) {
+    const StarChoice choice = GetParam();
+    opener->activeRateUs();
+    expectSlowedAndMuted("panel open");
+    handling->FillStars(choice.fill);
+    EXPECT_EQ(lit(), choice.stars) << choice.fill;
+    // Whatever the star, the game goes on as before and counts as rated.
+    expectNormalPlay("stars chosen");
+    EXPECT_EQ(world->prefs().getInt("RateUsStatus"), 5);
+}
+
+TEST_P(StarChoiceTest, OnlyThreeOrMoreStarsStartTheReviewFlow) {
+    const StarChoice choice = GetParam();
+    // A refused request is still recorded, and it leaves no dialog open at the end of the test.
+    sdk::Services::of(*world).settings().reviewFail = "request";
+    opener->activeRateUs();
+    handling->FillStars(choice.fill);
+    EXPECT_EQ(review->activeSelf(), choice.startsReview);
+    // Outlasts the half-second close, so a request made only at that point would be counted too.
+    run(0.6);
+    EXPECT_EQ(reviewCalls("request"), choice.startsReview ? 1 : 0);
+    if (!choice.startsReview) EXPECT_FALSE(panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarChoiceTest,
+                         ::testing::Values(StarChoice{0.2f, 1, false}, StarChoice{0.4f, 2, false},
+                                           StarChoice{0.6f, 3, true}, StarChoice{0.8f, 4, true},
+                                           StarChoice{1.0f, 5, true}),
+                         [](const ::testing::TestParamInfo<StarChoice>& info) {
+                             return "Tapped" + std::to_string(info.param.stars);
+                         });
 
 TEST_F(ReviewTest, ThreeOrMoreStarsStartTheReviewFlowAndSuppressTheAppOpenAd) {
     auto* appOpen = world->createObject("AppOpen")->addComponent<AppOpenAdController>();
@@ -122,8 +173,7 @@
     // review dialog.
     EXPECT_TRUE(appOpen->AdShowing);
     EXPECT_TRUE(review->activeSelf());
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
-    EXPECT_EQ(world->listenerVolume, 1.0f);
+    expectNormalPlay("stars chosen");
     run(0.2);
     EXPECT_EQ(reviewCalls("request"), 1);
     EXPECT_EQ(reviewCalls("launch"), 1);
@@ -175,13 +225,36 @@
     // Stored before the restart on the same folder, so the new manager finds the game already
     // rated.
     world->prefs().setInt("RateUsStatus", 5);
-    makeWorld(true);
-    auto* second = world->createObject("RateUs")->addComponent<rateUsManager>();
-    frame();
+    restart();
     // The pointer to the first world's manager has to be gone as well, and the new one must not
     // take its place.
     EXPECT_EQ(rateUsManager::instance, nullptr);
-    EXPECT_FALSE(second->gameObject().persistent());
+    EXPECT_FALSE(opener->gameObject().persistent());
+}
+
+TEST_F(ReviewTest, AChoiceKeepsThePanelShutAfterARestart) {
+    opener->activeRateUs();
+    handling->FillStars(0.4f);
+    // Quits before the panel has closed, so the choice itself must have stored the status.
+    restart();
+    EXPECT_EQ(world->prefs().getInt("RateUsStatus"), 5);
+    opener->activeRateUs();
+    EXPECT_FALSE(panel->activeSelf());
+    expectNormalPlay("rated in the previous run");
+}
+
+TEST_F(ReviewTest, AnUnansweredPanelMayAskAgainAfterARestart) {
+    opener->activeRateUs();
+    expectSlowedAndMuted("first run");
+    restart();
+    // The slowed, silent state ends with the first run, and nothing counts as rated.
+    EXPECT_EQ(world->prefs().getInt("RateUsStatus"), 0);
+    EXPECT_EQ(rateUsManager::instance, opener);
+    EXPECT_FALSE(panel->activeSelf());
+    expectNormalPlay("start of the second run");
+    opener->activeRateUs();
+    EXPECT_TRUE(panel->activeSelf());
+    expectSlowedAndMuted("second run");
 }
 
 TEST_F(ReviewTest, StarButtonsSendTheirAnalyticsEvent) {
